Query and Script in the PostgreSQL connection each decide for themselves whether a statement failed. The list of accepted statuses and the wording of the error stand in the file twice, and each place also has to name the function that clears the result. If one copy changes and the other does not, the same server failure would be judged or reported differently depending on which method ran it. Please have that decision, the error text and the way a result is cleared stated once. Callers must notice nothing: the same statements succeed, and the same messages come back.

Query and Script both end a libpq call in the same way. They wrap the PGresult, read PQresultStatus, compare it with PGRES_TUPLES_OK and PGRES_COMMAND_OK, and otherwise return an Error formatted as "PostgreSQL: {}" from PQresultErrorMessage. The condition and the format string are identical in the two methods. Only Query has a comment saying why PGRES_COMMAND_OK is accepted and why a null result is caught, so a reader of Script has to find that explanation in the other method.

The clearing of the result is repeated in a smaller way. ResultPtr is a unique_ptr whose deleter type is a plain function pointer, so the type does not say which function clears the result. Each construction has to pass PQclear as a second argument, and in Query that pushes the call onto a second line. A small deleter struct that calls PQclear puts this knowledge into the type. After that, a ResultPtr needs only the pointer it takes over, and it cannot be given a wrong function.

For the status I want one free function, CheckResult, that takes a const PGresult* and returns Result<void>. Script can return its outcome directly, because Script has the same return type. Query has to pass a failure on as its own result type, so it tests the outcome and returns Error{checked.error()}. OpenPostgres probably already forwards a failed Script in this form, so the pattern should not be new to the file.

I considered a helper that takes over the raw pointer and returns a Result<ResultPtr>. It would join wrapping and checking, but Query would then reach the PGresult through two layers, and Script would have to turn a value it does not need into a Result<void>. Letting Script call Query is not an option either. Script sends a text that may hold several statements, and PQexecParams accepts only one. The tests' cluster helper also runs CREATE DATABASE through Script, so I leave the choice of libpq call in each method as it is.

The lifetime of the error text needs a look, because PQresultErrorMessage points into memory that PQclear frees. CheckResult formats the message into a std::string while the caller's ResultPtr is still alive, and the Error owns that string. In Query the text is copied once more into the returned Error before the ResultPtr goes out of scope. The result is therefore cleared only after the message has been taken, just as it is now.

A null PGresult also keeps its present treatment. PQresultStatus reports PGRES_FATAL_ERROR for null, which is not one of the two accepted values, so CheckResult returns an error. The unique_ptr does not call its deleter for null, so nothing is cleared in that case. An empty SQL text gives PGRES_EMPTY_QUERY, which both methods reject today. CheckResult rejects it too, because it accepts the same two statuses and nothing else.

Two inputs show that the outcome is the same. Suppose Query runs a SELECT on a missing table and the server's message starts with "ERROR:  relation". Under the present lines the caller gets an error starting with "PostgreSQL: ERROR:  relation". Under the new lines CheckResult builds that same string and Query forwards it. Now suppose Script runs a CREATE DATABASE that succeeds. The status is PGRES_COMMAND_OK, so the present code falls through to Ok(), and the new code returns the Ok() that comes from CheckResult.

The comments have to move with the code. The remark about PGRES_COMMAND_OK and null belongs beside the single check, while Query keeps a short note that a statement without rows passes and yields an empty list. The comment at the top of the file should also say where failure is decided. A test should pin down that a failing statement gives an error with the "PostgreSQL: " prefix through Query and through Script alike, and that a successful write through Query returns an empty list rather than an error.

@@ -3,7 +3,8 @@
  * promises. OpenPostgres checks the address, connects, wraps the handle and sets the session
  * options before it hands the connection out. Query sends one statement with its values kept apart
  * from the SQL, while Script sends a text that may hold several statements. Both hold the PGresult
- * in a ResultPtr, so it is cleared on error returns as well.
+ * in a ResultPtr, so it is cleared on error returns as well, and both leave it to CheckResult to
+ * decide whether the statement failed and to word the error.
  */
 #include "cloud/sql_connection.h"
 
@@ -13,7 +14,23 @@
 namespace hd::cloud {
 namespace {
 
-using ResultPtr = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+// Names the function that frees a result in the type, so that no place creating a ResultPtr has to
+// pass it along.
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Success, or an error with the message that libpq keeps in the result. The message is copied, so
+// the error outlives the result.
+Result<void> CheckResult(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    // PGRES_COMMAND_OK means a statement that returns no rows. A null result reports a fatal error
+    // status, so it fails here as well.
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return Ok();
+    return Error{fmt::format("PostgreSQL: {}", PQresultErrorMessage(result))};
+}
 
 class PostgresConnection final : public SqlConnection {
 public:
@@ -40,13 +57,10 @@
         const std::string text(sql);
         // Without parameter types the server infers them from the statement. The final 0 asks for
         // results as text, which the row loop relies on.
-        ResultPtr result(PQexecParams(conn_, text.c_str(), int(params.size()), nullptr, values.data(), nullptr, nullptr, 0),
-                         PQclear);
-        const ExecStatusType status = PQresultStatus(result.get());
-        // PGRES_COMMAND_OK means a statement that returns no rows, so the loop below yields an
-        // empty list. A null result reports a fatal error status and is caught here as well.
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            return Error{fmt::format("PostgreSQL: {}", PQresultErrorMessage(result.get()))};
+        ResultPtr result(PQexecParams(conn_, text.c_str(), int(params.size()), nullptr, values.data(), nullptr, nullptr, 0));
+        if (auto checked = CheckResult(result.get()); !checked) return Error{checked.error()};
+        // A statement that returns no rows passes the check too, and the loop below then yields an
+        // empty list.
         std::vector<SqlRow> rows;
         for (int r = 0, n = PQntuples(result.get()); r < n; ++r) {
             SqlRow row;
@@ -65,11 +79,8 @@
         const std::string text(sql);
         // PQexec runs the whole text as one transaction unless it holds its own BEGIN or COMMIT,
         // so a failing statement undoes the ones before it.
-        ResultPtr result(PQexec(conn_, text.c_str()), PQclear);
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            return Error{fmt::format("PostgreSQL: {}", PQresultErrorMessage(result.get()))};
-        return Ok();
+        ResultPtr result(PQexec(conn_, text.c_str()));
+        return CheckResult(result.get());
     }
 
 private:
